Films of odd width are decoded wrongly when a word delta frame (`FLC_SS2`) changes the last pixel of a line. The format has a separate word for that pixel, with bit 15 set and bit 14 clear and the colour in the low byte. The decoder takes this word for a huge packet count, so the pixel is never set and the rest of the chunk is misread as packets. The word should set the last column of the current line, and decoding should then carry on normally with that line. Line skips and ordinary packet counts must keep working as they do.

In `ss2`, the word read at the start of a line is tested for one thing, which is bit 14. If `word & 0x4000` is set, the word is a line skip and `fy` moves down by its two's complement. Every other word goes unchanged into `packets`, and the loop below runs that many times. The format has a third kind of word, with bit 15 set and bit 14 clear, whose low byte is the colour of the last pixel of the line. The present code has no branch for it, so it ends up as a packet count of at least 32768.

That word exists because SS2 packets carry pixels in pairs. In a frame of odd width, a pair can run past the right edge when only the last column is left to change, so an encoder writes that column separately. The real packet count of the same line follows, and it may be 0. Misreading the word therefore does more than lose one pixel: the packet count and the packets behind it are consumed as if they were packets themselves. Since each delta frame builds on the picture before it, the damage stays on the surface until something draws over it.

Take a frame 5 pixels wide and one changed line, with the words 1, 0x8007 and 1, and then a packet with skip 0, count 2 and the bytes 11, 12, 13, 14. Today `packets` becomes 32775. Assuming each packet starts with a skip byte and a signed count byte, the two bytes of the real packet count are read as skip 1, count 0. The true packet is then drawn one column too far right, so columns 1 to 4 get 11 to 14 and column 0 keeps its old value. With the word recognised, column 4 gets 7 and columns 0 to 3 get 11 to 14.

A second case shows the loss of whole lines. Take two changed lines, the first with 0x8009 and a packet count of 0, the second with one packet of skip 0, count 1 and the bytes 5 and 6. At present `packets` is 32777 on the first line, and the second line's data is used up there, so the second line is never reached. Afterwards the first line has 9 in its last column, and the second line has 5 and 6 in columns 0 and 1.

I keep the skip test first and leave its condition as it is, so any word with bit 14 set still moves down by the same distance. Only when that bit is clear do I look at bit 15. Comparing both top bits against the skip pattern would be an alternative, but it would change what happens to a word with bit 14 set and bit 15 clear, and nothing here calls for that. Counts below 0x4000 reach `packets` exactly as before.

After setting the pixel, the loop has to `continue` without touching `count` or `fy`. The count at the start covers lines that have a packet count, and the packet count of this line is still to come. Decrementing `count` here would end the chunk one line early for each such word. Termination is safe, because the pass has consumed a word from the data, just as a skip does. The comment above `ss2` explains only the skip words in this respect, so it has to cover both kinds.

For the write itself I want `frame_writer` to place the pixel, because it knows the film's `width`. Its `fill` already ignores lines with a negative `sy`, applies `cut` to the run and passes `subst` to the sink. A one-pixel run at `width - 1` gets all of that, so the pixel is treated like other film pixels when the frame is partly off the surface. It also matters for the CEL classes, which pass a background to `flc_decode_frame`: colour 0 in the last column then shows the background where the sink supports one. Writing to the sink directly from `ss2` would mean repeating those steps.

A test should feed both examples to `decode_fli_ss2` on a linear surface and compare whole lines, so that a shifted run is caught as well as the missing pixel. I would add a skip word followed by a last-pixel word, a frame placed so that its last column falls outside the surface, and a mode X case with a background and colour 0. A chunk that ends right after the last-pixel word should still show that pixel.

@@ -26,6 +26,11 @@
 constexpr uint32_t kWindowSize = 0x10000;
 // Chunk data is read in blocks of this size, so a damaged size never reserves more than the file holds.
 constexpr size_t kReadBlock = 0x10000;
+// The top bits of the words that lead an SS2 line. Bit 14 marks a line skip, whatever bit 15 says;
+// with bit 14 clear, bit 15 marks the colour of the line's last pixel, held in the low byte. A word
+// with both bits clear is the line's packet count.
+constexpr int kSs2SkipBit = 0x4000;
+constexpr int kSs2LastPixelBit = 0x8000;
 
 // ---------------------------------------------------------------- reading
 
@@ -357,6 +362,9 @@
     int a, b;
     if (sy >= 0 && cut(fx, n, a, b)) sink.fill(x + a, sy, b - a, c, subst);
   }
+  // One pixel in the last column of the film's frame. It is a run like any other, so it is left out
+  // where that column lies outside the surface, and colour 0 shows the background.
+  void last_column(int sy, uint8_t c) { fill(width - 1, sy, 1, c); }
   void put(int fx, int sy, const uint8_t* src, int n, bool substitute) {
     int a, b;
     // The source moves on by as many pixels as were cut at the left, so a run from column 5 cut to
@@ -435,9 +443,11 @@
   }
 }
 
-// Decodes changes in units of two pixels. The count at the start covers only lines that carry
-// packets, which is why skip words leave it unchanged. The loop still ends, because each pass uses
-// up data or returns.
+// Decodes changes in units of two pixels. A frame of odd width can need its last column set alone,
+// where a pair would run past the right edge; a last-pixel word ahead of the packet count does that.
+// The count at the start covers only lines that carry a packet count, which is why skip words and
+// last-pixel words leave it unchanged. The loop still ends, because each pass uses up data or
+// returns.
 template <class W>
 void ss2(W& w, cursor c) {
   int count;
@@ -451,11 +461,18 @@
     if (!c.u16(word)) return;
     // Skip words are negative 16-bit numbers: 0xFFFB moves five lines down, and the next word is
     // then read for the new line.
-    if (word & 0x4000) {
+    if (word & kSs2SkipBit) {
       // Skip lines: the word's two's complement.
       fy += uint16_t(-word);
       continue;
     }
+    // 0x8007 puts colour 7 into the last column. The line stays the current one, and its packet
+    // count is still to come; that count is 0 when no other pixel of the line changes.
+    if (word & kSs2LastPixelBit) {
+      w.last_column(sy, uint8_t(word & 0xFF));
+      continue;
+    }
+    // Both top bits are clear here, so the word is a plain count.
     const int packets = word;
     int fx = 0;
     for (int k = 0; k < packets; ++k) {
